In the room view, arrow keys only turn the room, and always by ten degrees, even with Shift or Ctrl held. Moving the room sideways or up and down needs a mouse. A parallel view from the front or above cannot be shifted from the keyboard at all, because an arrow key turns it and brings perspective back.

Shift with an arrow key should move the room in the arrow's direction, as a Shift drag does, and leave a parallel view parallel. Ctrl should make each arrow step a tenth as large, for turning and moving. Plain arrow keys stay as they are.

The gap is between drag() and keyPressEvent(). drag() looks at the modifiers: with Shift or the middle button it pans the camera, otherwise it turns it. keyPressEvent() switches on event->key() alone, so Shift+Left and Ctrl+Left both end in the same turn(-s_degreesPerKey, 0.0) as Left. Someone who works from the keyboard can orbit the room but has no way to pan it.

This matters most after look(). That function sets absolute angles and a parallel projection, and its comment says that turn() clears isParallel, so the next turn brings perspective back. With a plan or an elevation on the screen, every arrow key therefore destroys the view that the user has just asked for. Panning is what one wants to do with a plan, and at present it takes a mouse.

The step size is the second weakness. A drag turns by s_degreesPerPixel, which is 0.4 degrees for a pixel, while a key always turns by 10 degrees. Lining the camera up with a wall is easy with the mouse and impossible with keys whenever the wanted angle is not a multiple of 10 degrees away. Ctrl as a modifier for finer steps closes that gap, and it makes sense for both kinds of movement.

I consider adding Shift branches to the existing switch, but that gives four cases with two outcomes each, and the Ctrl factor would have to appear in every one. It is simpler to separate the questions. A small function, arrowOf(), says where an arrow key points, x to the right and y down as in the picture, and returns a null point for any other key. keyPressEvent() then decides once whether to pan or to turn, and once how large the step is. A null point goes to zoHPCPictureView::keyPressEvent() exactly as the default label does today, so the keys that the base class handles still reach it.

For the pan itself, drag() already has the right sequence: copy the camera, call pan(), set the camera back. I want the same sequence for keys, so it moves into a function in the anonymous namespace, panRoom(), which takes the picture, the way and the area. A private member would also do, but it would need a declaration in the class, and nothing in the sequence needs access to the view. noteMove() stays with the callers, because the two report different things: the drag passes Move::Dragged, while a key press is a Move::Single like a turn. The base class documents that single moves which follow each other quickly are shown in less detail, which is what a held arrow key should get.

The direction needs a decision. For turning, the arrow moves the eye: Up raises the pitch, so one looks from higher up. For panning I let the room follow the arrow, because Shift with a drag to the left moves the room to the left, and Shift+Left should agree with that. The two conventions differ, so each branch gets a comment that says what follows the arrow. In the turning branch the sign of y has to be reversed, since the arrow's y counts downward and the pitch counts upward.

For the length of a pan step I prefer a share of the view to a fixed number of pixels. The preview can be a small pane or a large window, and a fixed step would feel long in one and short in the other. A tenth of the shorter side works for both, and the shorter side is also what the camera's field of view refers to. std::min over width() and height() gives it, so the file includes <algorithm>.

Take a view of 400 by 300 pixels that look() has just set to yaw 0 and pitch 0. Today Shift+Left calls turn(-10.0, 0.0): the yaw becomes -10 and the projection is no longer parallel. With the new lines the step is 0.1 times 300, so panRoom() gets a way of (-30, 0). The yaw stays 0, isParallel is not touched, and the room moves 30 pixels to the left. With Ctrl+Shift+Left the way is about (-3, 0).

For turning, take a camera with a yaw of 30. Left gives 20 today and still gives 20, because the factor is 1.0 and the step remains s_degreesPerKey. Ctrl+Left also gives 20 today, but gives 29 with the new lines. For the plain keys the products are exact, and the zero component may come out as -0.0, which changes nothing when it is added to an angle.

On edge cases, I test the modifiers with a bitwise and instead of comparing for equality. Some platforms set the keypad modifier on arrow keys, and an equality test would then miss Shift. Other modifiers have no effect on an arrow key, as today. The middle button has no counterpart among the keys, so the condition in drag() stays as it is. A view without height or width would give a step of zero; how pan() treats an empty area still has to be checked, but a view in that state can hardly have the user's attention.

Two comments have to follow. The one at the top of the file says that only a drag pans and that arrow keys orbit, which would no longer be the whole truth. The one in look() explains how perspective returns, and it is the right place to say that panning leaves the projection alone, since that is the main reason for having the keys.

A test should send the keys to a view of known size and compare picture().camera() before and after. Plain arrows should change yaw or pitch by 10, and with Ctrl by 1. Shift with each arrow should leave yaw, pitch and isParallel alone after lookFromAbove(), and should give the same target as calling pan() on a copy of the camera with a tenth of the shorter side. The fine pan needs a tolerance, because 0.1 times 0.1 is not exact in floating point.

@@ -1,8 +1,9 @@
 /*
  * Connects a zoHPCRoomPicture to mouse, wheel and key input: drags and arrow keys orbit its
- * camera, a shift or middle-button drag pans it, the wheel zooms, and the two look slots set a
- * fixed parallel view and fit everything in. Each camera change copies the picture's camera, edits
- * the copy and sets it back, then reports the change through noteMove() or fit(). The shared
+ * camera, a middle-button drag and a drag or an arrow key with shift pan it, ctrl makes the steps
+ * of the arrow keys finer, the wheel zooms, and the two look slots set a fixed parallel view and
+ * fit everything in. Each camera change copies the picture's camera, edits the copy and sets it
+ * back, then reports the change through noteMove() or fit(). The shared
  * layout is kept so that current rows, tooltips and a new screen size can be applied to it again.
  * Without a layout the picture reads an empty one.
  */
@@ -15,11 +16,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace
 {
 // A drag of 100 pixels turns the camera by 40 degrees.
 constexpr double s_degreesPerPixel = 0.4;
 constexpr double s_degreesPerKey = 10.0;
+// With shift, an arrow key moves the room by this part of the shorter side of the view.
+constexpr double s_panPerKey = 0.1;
+// With ctrl, an arrow key goes only this part of its step.
+constexpr double s_finePart = 0.1;
+
+// Where an arrow key points, x to the right and y down as in the picture; null for any other key.
+QPoint arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the room by a way in the picture. The direction and the kind of projection stay.
+void panRoom(zoHPCRoomPicture& picture, const QPointF& way, const QRectF& area)
+{
+    zoHPCRoomCamera camera = picture.camera();
+    camera.pan(way, area);
+    picture.setCamera(camera);
+}
 } // namespace
 
 zoHPCRoomView::zoHPCRoomView(QWidget* parent) : zoHPCPictureView(parent)
@@ -88,9 +120,7 @@
 void zoHPCRoomView::drag(const QMouseEvent& event, const QPoint& way)
 {
     if ((event.buttons() & Qt::MiddleButton) || (event.modifiers() & Qt::ShiftModifier)) {
-        zoHPCRoomCamera camera = m_picture.camera();
-        camera.pan(way, rect());
-        m_picture.setCamera(camera);
+        panRoom(m_picture, way, rect());
         noteMove(Move::Dragged);
     } else {
         // Dragging right gives a negative yaw, and dragging down a positive pitch.
@@ -100,21 +130,21 @@
 
 void zoHPCRoomView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        turn(-s_degreesPerKey, 0.0);
-        break;
-    case Qt::Key_Right:
-        turn(s_degreesPerKey, 0.0);
-        break;
-    case Qt::Key_Up:
-        turn(0.0, s_degreesPerKey);
-        break;
-    case Qt::Key_Down:
-        turn(0.0, -s_degreesPerKey);
-        break;
-    default:
+    const QPoint arrow = arrowOf(event->key());
+    if (arrow.isNull()) {
         zoHPCPictureView::keyPressEvent(event);
+        return;
+    }
+    const double part = (event->modifiers() & Qt::ControlModifier) ? s_finePart : 1.0;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The room follows the arrow, as it follows the mouse in a drag with shift.
+        const double step = part * s_panPerKey * std::min(width(), height());
+        panRoom(m_picture, step * QPointF(arrow), rect());
+        noteMove(Move::Single);
+    } else {
+        // The eye follows the arrow: up looks from higher, which is a positive pitch.
+        const double step = part * s_degreesPerKey;
+        turn(step * arrow.x(), -step * arrow.y());
     }
 }
 
@@ -154,7 +184,7 @@
     camera.yaw = yaw;
     camera.pitch = pitch;
     // look() sets absolute angles and a parallel projection, while turn() clears isParallel, so
-    // the next turn brings perspective back.
+    // the next turn brings perspective back. Panning, by mouse or by keys, leaves it parallel.
     camera.isParallel = true;
     m_picture.setCamera(camera);
     fit();
